Simplify the bookkeeping in the Windows splash backend. Today the splash bitmap is freed by hand at three different exits, and the casts between the integer handles of the platform interface and native handles are written out at each use. The null checks for the ended handler appear twice, and painting and window creation bury their main steps in nested blocks. A new early return in `ShowSplashWindow` could easily leak the bitmap. We want clear ownership of the bitmap, one place for the casts and flatter functions. Callers must see the same return values, handler calls and window behaviour as now.

The bitmap of the splash has a single owner at any moment, but the code expresses this only through comments and matching `DeleteObject` calls. `SplashRecord` holds a raw `HBITMAP`, and its comment says who deletes it in which case. There are three such deletions: one at the end of `SplashThread`, one in `ShowSplashWindow` when the record cannot be allocated, and one there when `_beginthreadex` returns 0. The last one also has to pair the bitmap with `delete record`.

This works for the exits that exist, but it is fragile. Between the allocation of the record and the start of the thread, `ShowSplashWindow` calls `std::make_shared` and copies `title`, and both can throw. In that case neither the record nor the bitmap is freed, because both are plain pointers. Anyone who adds another return to that stretch has to remember the same two release calls.

The casts are the second repetition. The platform interface passes windows and bitmaps as `std::uint64_t`, so the file converts in both directions. The pair `reinterpret_cast` around `static_cast<std::uintptr_t>` appears in `SetSplashTimer`, in `PostSplashClose` and twice in `ShowSplashWindow`. The opposite direction appears in `LoadSplashBitmap`, in the `WM_DESTROY` case and in `SplashThread`. None of these is wrong, but they hide short calls behind long expressions.

For ownership I choose `std::unique_ptr` with a small deleter that calls `DeleteObject`, under the alias `UniqueBitmap`. The file already includes `<memory>` and already holds the record in a `std::unique_ptr` inside `SplashThread`, so this adds no new idiom. A complete handle class in the manner of `UniqueHandle` would also work, but it would need its own move operations and reset for a type that only this file uses. `UniqueHandle` itself does not fit, because it closes with `CloseHandle`, which is the wrong call for a GDI object.

With that member in place, the record frees the bitmap in its destructor. `ShowSplashWindow` wraps the incoming value in `owned` directly after the check for 0, and it holds the new record in a `std::unique_ptr` as well. Both failure branches then shrink to `return false`. When `std::make_shared` or the copy of `title` throws, the exception still leaves the function as it does today, but the record and the bitmap are now released on the way out.

The handover to the thread needs care. `_beginthreadex` receives `record.get()`, and only after a non-zero result does `ShowSplashWindow` call `record.release()`. By then the thread may already have finished and freed the record. That is harmless, because `release` only clears the local pointer and never touches the object behind it. Releasing before the call would be worse, since the failure branch would again need a manual `delete`. The local `ready` reference is still copied before the thread starts, so the wait does not depend on the record either.

In `SplashThread` the order of teardown matters. At present the handler `ended` is called, `tSplash` is cleared, a window that still exists is destroyed, and then the bitmap is deleted. Without the explicit `DeleteObject`, the bitmap goes when the local `record` is destroyed at the return. That is still after `DestroyWindow`, and `tSplash` is already null by then, so no paint can reach a freed bitmap.

For the casts I add two helpers: `ToNative`, a template over the handle type, and `FromNative`, which takes any handle as `const void*`. Two separate pairs for `HWND` and `HBITMAP` would only repeat the same body. The numeric conversions stay exactly the same, including the narrowing through `std::uintptr_t`, so a handle that leaves through `LoadSplashBitmap` comes back unchanged in `ShowSplashWindow`. The launcher's splash service passes exactly that value on, so this round trip is the one that matters in practice.

The handlers get `ReportCreated` and `ReportEnded` on the record. Both accept a missing handler, which removes the null check from the call sites. `ended` is reported from `WM_DESTROY` and again after the message loop, and I keep both calls. The first withdraws the window as soon as it is being destroyed. The second covers a loop that ends without `WM_DESTROY`, as well as a window that was never created. Merging them would change what the handler receives, which is not the aim here.

Painting and class registration are simpler cases. `Paint` checks the target and the bitmap, and then nests a second check for the memory DC around the real work. I move that work into `DrawBitmap`, which returns early when `CreateCompatibleDC` fails, so `Paint` reads as begin, draw, end. `EndPaint` still runs on every path, and its comment stays true. In the same way, `EnsureSplashClass` takes over the lookup and registration from `CreateSplashWindow`. The comment at `kSplashClassName` says that `CreateSplashWindow` does the registering, so it has to name the new function instead.

Take a non-zero bitmap, say 0x05051234, on a system where `_beginthreadex` returns 0. Under the present lines, the branch calls `DeleteObject` on that handle, deletes the record and returns false. Under the new lines, the branch only returns false, and the destructor of `record` then deletes the same handle once, since `owned` is already empty after the move. If the allocation of the record fails instead, `owned` still holds 0x05051234 and deletes it. For a bitmap of 0, both versions return false before anything is allocated.

As a second example, suppose that `CreateSplashWindow` returns null. Today `handle` is 0, `created` is not called, the ready event is signalled and `ended` receives 0. With the new helpers, `window != nullptr` still guards `ReportCreated`, and `ReportEnded` passes `FromNative(nullptr)`, which is 0 as well. `ShowSplashWindow` still returns true, because the thread did start.

A few details deserve a check during review. `record.bitmap` becomes a smart pointer, so `GetObjectA` and `SelectObject` need `get()`, while the comparison with `nullptr` in `Paint` compiles as it stands. `std::move` comes from `<utility>`, which both included project headers already bring in. `SplashRecord` is no longer copyable, but it is only passed by pointer or by reference in these places, so nothing depends on copying it.

A test should pin down what callers can observe. On Windows, that means showing a splash with a small bitmap, checking that `created` receives a non-zero window, posting a close, and checking that `ended` receives the same value. A call with bitmap 0 should return false without calling either handler. Release of the bitmap can be checked by passing a fresh bitmap and confirming that `GetObjectA` fails on it once the thread has ended. The branches for a failed allocation and a failed thread start are hard to force from outside, so there the ownership types carry the guarantee.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Every splash window registers and uses this class; CreateSplashWindow registers it only if
-// GetClassInfoA does not already find it, so later splashes reuse the first registration.
+// The portable interface passes windows and bitmaps as integers; these two convert between those
+// and the native handles.
+template <typename Handle>
+Handle ToNative(std::uint64_t value) {
+    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+}
+
+std::uint64_t FromNative(const void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// A bitmap released with DeleteObject.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Every splash window uses this class; EnsureSplashClass registers it only if GetClassInfoA does
+// not already find it, so later splashes reuse the first registration.
 constexpr char kSplashClassName[] = "VXOSPLASH";
 constexpr UINT_PTR kSplashTimer = 1;
 // ShowSplashWindow returns after this wait even if the splash thread has not yet signalled ready.
@@ -27,16 +45,36 @@
     // Held by ShowSplashWindow as well, so the event handle closes only when both the thread's
     // record and the waiter have let go.
     std::shared_ptr<UniqueHandle> ready;
-    // Owned by the record: SplashThread deletes it after the window is gone, and ShowSplashWindow
-    // deletes it on each failure before the thread runs.
-    HBITMAP bitmap = nullptr;
+    // Freed with the record: at the end of SplashThread, after the window is gone, or in
+    // ShowSplashWindow when the thread does not start.
+    UniqueBitmap bitmap;
     std::string title;
     SplashWindowHandler created = nullptr;
     SplashWindowHandler ended = nullptr;
+
+    // Either handler may be missing.
+    void ReportCreated(HWND window) const {
+        if (created != nullptr) created(FromNative(window));
+    }
+    void ReportEnded(HWND window) const {
+        if (ended != nullptr) ended(FromNative(window));
+    }
 };
 
 // The record of the splash thread, for its window procedure.
 thread_local SplashRecord* tSplash = nullptr;
+
+// Copies the bitmap unscaled over the window's client area; draws nothing without a memory DC.
+void DrawBitmap(HDC target, HWND window, HBITMAP bitmap) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    HDC memory = ::CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    ::BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+}
 
 // BeginPaint and EndPaint run even without a bitmap, which validates the region so WM_PAINT is not
 // sent again and again.
@@ -44,15 +82,7 @@
     PAINTSTRUCT paint;
     HDC target = ::BeginPaint(window, &paint);
     if (target != nullptr && tSplash != nullptr && tSplash->bitmap != nullptr) {
-        RECT client{};
-        ::GetClientRect(window, &client);
-        HDC memory = ::CreateCompatibleDC(target);
-        if (memory != nullptr) {
-            HGDIOBJ previous = ::SelectObject(memory, tSplash->bitmap);
-            ::BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory, previous);
-            ::DeleteDC(memory);
-        }
+        DrawBitmap(target, window, tSplash->bitmap.get());
     }
     ::EndPaint(window, &paint);
 }
@@ -78,9 +108,7 @@
             return 0;  // clicks neither move nor close the splash
         case WM_DESTROY:
             // From here on the splash is gone for every other thread.
-            if (tSplash != nullptr && tSplash->ended != nullptr) {
-                tSplash->ended(reinterpret_cast<std::uintptr_t>(window));
-            }
+            if (tSplash != nullptr) tSplash->ReportEnded(window);
             ::PostQuitMessage(0);
             return 0;
         default:
@@ -88,20 +116,24 @@
     }
 }
 
+// True when the class is there to use, whether found or registered by this call.
+bool EnsureSplashClass(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    if (::GetClassInfoA(instance, kSplashClassName, &windowClass)) return true;
+    windowClass = WNDCLASSA{};
+    windowClass.lpfnWndProc = &SplashWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    windowClass.lpszClassName = kSplashClassName;
+    return ::RegisterClassA(&windowClass) != 0;
+}
+
 HWND CreateSplashWindow(const SplashRecord& record) {
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    if (!::GetClassInfoA(instance, kSplashClassName, &windowClass)) {
-        windowClass = WNDCLASSA{};
-        windowClass.lpfnWndProc = &SplashWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-        windowClass.lpszClassName = kSplashClassName;
-        if (::RegisterClassA(&windowClass) == 0) return nullptr;
-    }
+    if (!EnsureSplashClass(instance)) return nullptr;
     BITMAP size{};
-    if (::GetObjectA(record.bitmap, sizeof size, &size) == 0) return nullptr;
+    if (::GetObjectA(record.bitmap.get(), sizeof size, &size) == 0) return nullptr;
     // Centres the bitmap on the primary screen, e.g. 1920 wide with a 600-pixel bitmap gives left
     // 660.
     const int left = (::GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
@@ -122,8 +154,7 @@
     std::unique_ptr<SplashRecord> record(static_cast<SplashRecord*>(argument));
     tSplash = record.get();
     HWND window = CreateSplashWindow(*record);
-    const std::uint64_t handle = reinterpret_cast<std::uintptr_t>(window);
-    if (window != nullptr && record->created != nullptr) record->created(handle);
+    if (window != nullptr) record->ReportCreated(window);
     // Signalled even when creation failed, so ShowSplashWindow stops waiting at once.
     if (record->ready->valid()) ::SetEvent(record->ready->get());
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
@@ -135,13 +166,13 @@
         }
     }
     // Withdrawn from the other threads before anything is freed.
-    if (record->ended != nullptr) record->ended(handle);
+    record->ReportEnded(window);
     ::Sleep(0);
     // Cleared before DestroyWindow so that, if the loop ended without WM_DESTROY, the destroy
     // below does not call ended again through the window procedure.
     tSplash = nullptr;
     if (window != nullptr && ::IsWindow(window)) ::DestroyWindow(window);
-    ::DeleteObject(record->bitmap);
+    // The record goes last, and the bitmap with it.
     return 0;
 }
 
@@ -162,7 +193,7 @@
 
 // Returns 0 when the module has no bitmap 100, which ShowSplashWindow rejects.
 std::uint64_t LoadSplashBitmap() {
-    return reinterpret_cast<std::uintptr_t>(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100)));
+    return FromNative(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100)));
 }
 
 // Takes ownership of bitmap. Returns true once the thread has started, even if the window was not
@@ -170,25 +201,21 @@
 bool ShowSplashWindow(std::uint64_t bitmap, const std::string& title, SplashWindowHandler created,
                       SplashWindowHandler ended) {
     if (bitmap == 0) return false;
-    auto* record = new (std::nothrow) SplashRecord;
-    if (record == nullptr) {
-        ::DeleteObject(reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(bitmap)));
-        return false;
-    }
+    UniqueBitmap owned(ToNative<HBITMAP>(bitmap));
+    std::unique_ptr<SplashRecord> record(new (std::nothrow) SplashRecord);
+    if (record == nullptr) return false;
     record->ready = std::make_shared<UniqueHandle>(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    record->bitmap = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(bitmap));
+    record->bitmap = std::move(owned);
     record->title = title;
     record->created = created;
     record->ended = ended;
     // The local reference keeps the event alive if the thread finishes and frees the record before
     // the wait below.
     std::shared_ptr<UniqueHandle> ready = record->ready;
-    const std::uintptr_t thread = _beginthreadex(nullptr, 0, &SplashThread, record, 0, nullptr);
-    if (thread == 0) {
-        ::DeleteObject(record->bitmap);
-        delete record;
-        return false;
-    }
+    const std::uintptr_t thread = _beginthreadex(nullptr, 0, &SplashThread, record.get(), 0, nullptr);
+    if (thread == 0) return false;
+    // The thread owns the record now and may have freed it already; this only forgets the pointer.
+    record.release();
     // Only closes the handle on return; the thread keeps running.
     UniqueHandle threadHandle(win32::ToHandle(static_cast<std::intptr_t>(thread)));
     if (ready->valid()) ::WaitForSingleObject(ready->get(), kSplashReadyWaitMs);
@@ -198,14 +225,14 @@
 // Killing first makes each call replace the previous countdown; a negative ms only cancels. For
 // example, ms 3000 gives WM_TIMER after three seconds, which posts WM_CLOSE.
 void SetSplashTimer(std::uint64_t window, int ms) {
-    HWND handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+    HWND handle = ToNative<HWND>(window);
     ::KillTimer(handle, kSplashTimer);
     if (ms >= 0) ::SetTimer(handle, kSplashTimer, static_cast<UINT>(ms), nullptr);
 }
 
 // Posted, so the close is handled on the splash thread whichever thread calls this.
 void PostSplashClose(std::uint64_t window) {
-    ::PostMessageA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), WM_CLOSE, 0, 0);
+    ::PostMessageA(ToNative<HWND>(window), WM_CLOSE, 0, 0);
 }
 
 }  // namespace vxo::platform
